The board tests check that a sample answer overtakes an item that was waiting before the request. They do not check items the target posts later, either while the request is open or while its answer still waits for the host. Please cover both cases, a reply byte and a full word, so that a regression cannot make the host read such an item as the sampled PC.

The host asks for a sample by pulsing bit 2 of register 20, and the answer comes back through the same target-to-host latch as everything else the target posts. The host cannot tell a sampled PC from an ordinary word, so the order is the only protection. The board's contract is that one posted item is held back from the edge until the answer, and also while the answer waits for the host. The neighbouring checks end with a sample log entry of 0x80001234, but as far as I know no test posts anything after the edge except the answer itself. That leaves two windows to pin down.

The first window is between the request and the answer. I post the byte 0x43 there and expect the host to see no ready bit, the target to see the latch as not empty, and the request to remain pending, because a reply byte does not answer it, while a word stored at TSIDE_POST_WORD does. Storing 0x80001234 there should then give the host that word first and 0x43 second. If the byte went straight to the latch, ready would show too early, and the answer would probably be dropped on finding the latch full.

The second window is after the answer and before the host takes it. Here I post 0xCAFEF00D through the same TSIDE_POST_WORD register. The request is no longer pending, so this word must count as an ordinary item and not as a second answer. The host should read 0x80001234 and then 0xCAFEF00D, with one answer counted, one log entry and no overrun. A board that stopped holding posts at the moment of the answer would overwrite the latch, and the host would take 0xCAFEF00D as the PC. Using a word here also checks that all four bytes of a held item survive, which a reply byte in register 19 cannot show.

Both tests read whole words, so I want a small helper beside host_ready that reads registers 16 to 19 in that order and builds the big-endian value. Register 19 has to come last, because its read acknowledges the item and lets the held one move up. The host-side header already has host_get32, but that call polls for ready. Here the ready bit should be up at the first look, and a polling read could hide a late one. I therefore assert host_ready separately and keep the helper a plain read.

Time is not a concern: each port access costs one microsecond by default, and the default withdrawal limit is 2000 microseconds, so a handful of accesses stays well inside the request. I leave out a second post while one is already held, because the contract speaks of one item and what happens to a further one still has to be checked. Nothing in the board has to change, since these cases only record behaviour it already promises.

@@ -201,6 +201,13 @@
 
 bool host_ready() { return (if2_get(BR_CTRL) & STAT_READY) != 0; }
 
+// Takes the word in the latch: register 19 last, its read acknowledges.
+u32 host_take_word() {
+    u32 v = 0;
+    for (u8 reg : {BR_MBX0, BR_MBX1, BR_MBX2, BR_MBX3}) v = v << 8 | if2_get(reg);
+    return v;
+}
+
 // A request the CPU does not take is withdrawn (latch and line 6 cleared)
 // after sample_withdraw_us, so that no answer comes after the host has
 // given up; an item the host had not looked at when the request came, and
@@ -256,6 +263,40 @@
     EXPECT_EQ(sim_counters.sample_answers, 1u);
     ASSERT_EQ(sim_sample_log.size(), 1u);
     EXPECT_EQ(sim_sample_log[0].pc, 0x80001234u);
+}
+
+// A reply byte posted while the request is open does not answer it, and
+// reaches the host after the answer.
+TEST_F(BoardTest, ABytePostedDuringTheRequestFollowsTheAnswer) {
+    board.mode = MODE_MONITOR;
+    sample_pulse();
+    mbx_t_post_byte(0x43);
+    EXPECT_FALSE(host_ready());
+    EXPECT_EQ(mbx_t_status() & TS_TX_EMPTY, 0u);
+    EXPECT_TRUE(board.sample_latch);
+    EXPECT_EQ(bus_write32(PA_TSIDE + TSIDE_POST_WORD, 0x80001234, WHO_CPU), BUS_OK);
+    ASSERT_TRUE(host_ready());
+    EXPECT_EQ(host_take_word(), 0x80001234u);
+    ASSERT_TRUE(host_ready());
+    EXPECT_EQ(if2_get(BR_MBX3), 0x43);
+    EXPECT_FALSE(host_ready());
+}
+
+// A word posted before the host has taken the answer is no second answer:
+// it waits, whole, behind the first.
+TEST_F(BoardTest, AWordPostedBehindAnUntakenAnswerWaits) {
+    board.mode = MODE_MONITOR;
+    sample_pulse();
+    EXPECT_EQ(bus_write32(PA_TSIDE + TSIDE_POST_WORD, 0x80001234, WHO_CPU), BUS_OK);
+    EXPECT_EQ(bus_write32(PA_TSIDE + TSIDE_POST_WORD, 0xCAFEF00D, WHO_CPU), BUS_OK);
+    ASSERT_TRUE(host_ready());
+    EXPECT_EQ(host_take_word(), 0x80001234u);
+    ASSERT_TRUE(host_ready());
+    EXPECT_EQ(host_take_word(), 0xCAFEF00Du);
+    EXPECT_FALSE(host_ready());
+    EXPECT_EQ(sim_counters.sample_answers, 1u);
+    EXPECT_EQ(sim_sample_log.size(), 1u);
+    EXPECT_EQ(sim_counters.mbx_overrun, 0u);
 }
 
 // An item the host has already seen stays where it is; the answer that
